Several move generator tests assert that a forbidden move is not listed, but they only notice it in one exact spelling. A pawn push onto an enemy piece goes unseen if it is wrongly flagged as a capture, and so does a forbidden promotion if the text leaves out its letter. The staged generator test also skips moves whose capture flag disagrees with the board. These checks should fail whenever the forbidden move is listed in any form, and whenever the flag is wrong, including around the en passant square. Otherwise a real generator bug can pass.

The negative checks in these tests all go through Contains, which pads the list and the move with blanks and looks for the whole word. That is right for asking whether a move is present, because the expected text includes the trailing "x" of a capture. It is wrong for asking whether a move is absent, because a differently spelled form of the same move does not match and the EXPECT_FALSE passes.

The clearest case is the pawn on c2 with an enemy knight on c3. The test wants no push to c3. If GenerateQuietChecks did push onto the knight and set the capture flag, Texts would write "c2c3x". Contains then looks for " c2c3 " in " c2c3x ", finds nothing and returns false, so the check passes on exactly the bug it is named after. The same holds for c2c4 when the knight stands on c4.

Promotions have the same gap. MoveToText writes the promotion letter, so a listed push to the last rank reads "b7b8Q" and never plain "b7b8". An absent entry would have to spell out four letters, each with and without the "x", to be reliable. The en passant case in the table leans the other way: it forbids "b5c6x", so an unflagged "b5c6" would slip by.

I want absence to be a question about the two squares only. Every text begins with four characters for from and to, and whatever follows is a suffix. So a helper that looks for a blank followed by those four characters answers the question for every form. With the list "c2c3x" it searches for " c2c3" in " c2c3x", finds it at position 0 and returns true, and the EXPECT_FALSE fails as it should.

I considered loosening Contains itself, but the positive checks depend on its exactness. The table demands "e2e7x" for a rook taking its pinner, and that entry should keep failing if the capture flag is lost. Two helpers with different meanings are clearer than one with a mode. The alternative of writing each absent move in all its spellings would make the table long and easy to get wrong.

With the new helper, ListsAnyForm, the absent entry for the exposed king becomes "b5c6". Leaving the "x" there would keep it blind to an unflagged version, since the suffix would still take part in the search. The new entry covers the flagged form as well, so nothing that fails today stops failing.

The staged test has a related weakness in its capture loop. It looks at the destination only when IsCapture is true and the destination is not pos.epSquare. So a move without the flag that lands on an enemy piece is not questioned at all. It is compared only with the side's own pieces, through colorBB. The quiet loop checks that the destination is empty but says nothing about the flag.

The exemption for pos.epSquare is also too wide. Only a pawn may capture on that square while it is empty, yet the condition excuses any piece. Take a white rook on h6, a white pawn on b5 and a black pawn that has just arrived on c5, so the en passant square is c6. A listed "h6c6x" has the flag set and a destination equal to pos.epSquare, so the present condition skips it and the test passes.

I therefore compute from the board whether a move takes something: either the destination holds a piece, or the mover is a pawn going to pos.epSquare. For the rook on h6 the square c6 is empty and the mover is no pawn, so TakesPiece gives false while IsCapture gives true, and the EXPECT_EQ fails. For b5c6 with the flag both are true. Comparing the two values covers a flag that is missing as well as one that is wrongly set, and it still demands everything the old condition did.

That comparison needs a position with an en passant square to mean anything there. I believe the one position used now has none, so the exemption is probably never exercised. I run the loops on the rook position as well, still with the full ~Bitboard(0) target. Afterwards I pin that the capture stage holds just "b5c6x", that the rook's h6c6 is in the quiet stage, and that the pawn's b5c6 is not.

TakesPiece treats any occupied destination as a taking move. Chess960 castling can move a king onto the square of its own rook, so the helper would be wrong for such a move. Neither staged position gives rise to that, because the rook position has no castling rights and the other uses the ordinary king and rook squares. I would not use the helper on Chess960 positions without dealing with castling first.

The table gains four positions where suffixes matter. One blocks a single step with a knight on b3 and one puts the knight on b4 under a double step. One blocks a promotion on b8 with a8 and c8 empty, and the last adds a rook on c8, so that capturing promotions must be present while the straight push must not. In each, the white king on e1 is out of check, so the listed king and pawn moves are really available.

The helper deserves a small test of its own, since a matcher that always returned false would make every absence check pass. I give it a fixed list with a flagged capture, a quiet promotion, a capturing promotion and a castling move, and require each to be found by its squares. Reversed squares, a shifted fragment and an empty list must not match, and Contains must still reject "c2c3" when only "c2c3x" is listed.

In the blocked pawn test I also ask the quiet and capture stages, not just QuietChecks, because a push onto the knight could come out of either with a flag that suits that stage. All of this is test code, so the generators behave as before. I expect the stricter checks to hold with them, since they follow from the rules of chess and from what the capture flag means, though a run still has to confirm it.

@@ -58,6 +58,21 @@
 
 bool Contains(const std::string& texts, const std::string& move) {
   return (" " + texts + " ").find(" " + move + " ") != std::string::npos;
+}
+
+// True when the move between two squares ("c2c3") is listed in any form, whatever promotion
+// letter or capture flag follows. Checks that a move is missing use this one: Contains would
+// not see a forbidden push that is wrongly flagged as a capture.
+bool ListsAnyForm(const std::string& texts, const std::string& fromTo) {
+  return (" " + texts).find(" " + fromTo) != std::string::npos;
+}
+
+// What the capture flag of a listed move should say, read from the board before the move: a
+// piece stands on the destination, or a pawn goes to the en passant square. Not for Chess960
+// castling, where the king may land on the square of its own rook.
+bool TakesPiece(Move m) {
+  if (pos.board[ToOf(m)] != 0) return true;
+  return TypeOf(pos.board[FromOf(m)]) == Pawn && ToOf(m) == pos.epSquare;
 }
 
 // A slow reference generator that knows nothing of bitboards: it walks the board square by
@@ -290,7 +305,7 @@
       {"pinned rook slides and takes the pinner", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",
        {"e2e3", "e2e6", "e2e7x"}, {"e2d2", "e2f2", "e2a2"}},
       {"en passant exposing the king on the rank", "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", {"b5b6"},
-       {"b5c6x"}},
+       {"b5c6"}},
       {"en passant that is fine", "8/8/8/KPp5/8/8/8/4k3 w - c6 0 1", {"b5c6x", "b5b6"}, {}},
       {"king may not step back along the checking file", "4k3/8/8/8/4r3/8/4K3/8 w - - 0 1",
        {"e2d1", "e2f1", "e2d3", "e2f3"}, {"e2e1", "e2e3"}},
@@ -302,14 +317,36 @@
        {"e1g1"}},
       {"no castling out of check", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", {}, {"e1g1", "e1c1"}},
       {"queen side castling with b1 attacked", "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", {"e1c1"}, {}},
+      {"no push onto an enemy piece", "4k3/8/8/8/8/1n6/1P6/4K3 w - - 0 1", {"e1d1"},
+       {"b2b3", "b2b4", "b2a3", "b2c3"}},
+      {"no double step onto an enemy piece", "4k3/8/8/8/1n6/8/1P6/4K3 w - - 0 1", {"b2b3"},
+       {"b2b4"}},
+      {"no promotion on a blocked square", "1n2k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"e1e2"},
+       {"b7b8", "b7a8", "b7c8"}},
+      {"blocked pawn promotes by capture alone", "1nr1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+       {"b7c8Qx", "b7c8Nx", "b7c8Rx", "b7c8Bx"}, {"b7b8", "b7a8"}},
   };
   for (const LegalCase& c : cases) {
     SCOPED_TRACE(c.name);
     Set(c.fen);
     const std::string legal = Legal();
     for (const char* m : c.present) EXPECT_TRUE(Contains(legal, m)) << m << " missing: " << legal;
-    for (const char* m : c.absent) EXPECT_FALSE(Contains(legal, m)) << m << " present: " << legal;
-  }
+    // Absent moves are given by their squares alone, without a flag or a promotion letter.
+    for (const char* m : c.absent)
+      EXPECT_FALSE(ListsAnyForm(legal, m)) << m << " present: " << legal;
+  }
+}
+
+TEST(MoveGen, AbsenceChecksSeeEveryFormOfAMove) {
+  const std::string texts = "c2c3x b7b8N b7a8Qx e1g1";
+  for (const char* m : {"c2c3", "b7b8", "b7a8", "e1g1"})
+    EXPECT_TRUE(ListsAnyForm(texts, m)) << m;
+  for (const char* m : {"c2c4", "c3c2", "b8b7", "7b8N"})
+    EXPECT_FALSE(ListsAnyForm(texts, m)) << m;
+  EXPECT_FALSE(ListsAnyForm("", "e1g1"));
+  // The check for presence stays exact, flag and all.
+  EXPECT_TRUE(Contains(texts, "c2c3x"));
+  EXPECT_FALSE(Contains(texts, "c2c3"));
 }
 
 TEST(MoveGen, DoubleCheckGivesOnlyKingMoves) {
@@ -335,13 +372,13 @@
 TEST(MoveGen, CastlingIntoAttackIsLeftToTheLegalityTest) {
   Set("4k3/8/8/8/8/8/6r1/4K2R w K - 0 1");
   EXPECT_TRUE(Contains(Quiets(), "e1g1"));
-  EXPECT_FALSE(Contains(Legal(), "e1g1"));
+  EXPECT_FALSE(ListsAnyForm(Legal(), "e1g1"));
   CheckInfo ci;
   ComputeCheckInfo(ci);
   EXPECT_FALSE(IsLegal(MakeMoveWord(E1, G1), ci.pinned));
   // Passing over an attacked square keeps it out of the quiet stage too.
   Set("4k3/8/8/8/8/8/5r2/4K2R w K - 0 1");
-  EXPECT_FALSE(Contains(Quiets(), "e1g1"));
+  EXPECT_FALSE(ListsAnyForm(Quiets(), "e1g1"));
 }
 
 // Pushes must land on empty squares: the pawn behind the checking bishop, and the discovering
@@ -355,28 +392,43 @@
   // step onto the knight, nor a double step over it or onto it.
   Set("8/7k/8/8/2n5/8/2P5/KB6 w - - 0 1");
   EXPECT_TRUE(Contains(QuietChecks(), "c2c3"));
-  EXPECT_FALSE(Contains(QuietChecks(), "c2c4"));
+  for (const std::string& texts : {QuietChecks(), Quiets(), Captures()})
+    EXPECT_FALSE(ListsAnyForm(texts, "c2c4")) << texts;
   Set("8/7k/8/8/8/2n5/2P5/KB6 w - - 0 1");
-  EXPECT_FALSE(Contains(QuietChecks(), "c2c3"));
-  EXPECT_FALSE(Contains(QuietChecks(), "c2c4"));
+  for (const std::string& texts : {QuietChecks(), Quiets(), Captures()}) {
+    EXPECT_FALSE(ListsAnyForm(texts, "c2c3")) << texts;
+    EXPECT_FALSE(ListsAnyForm(texts, "c2c4")) << texts;
+  }
 }
 
 TEST(MoveGen, StagedGeneratorsLeaveTheBoardAlone) {
   // A caller's target set wider than the empty squares (or the enemy pieces) never makes a
-  // quiet move onto a piece or a capture of an empty square.
-  Set(kKiwipete);
-  MoveList list;
-  const int q = GenerateQuiets(0, ~Bitboard(0), list);
-  for (int i = 0; i < q; ++i)
-    EXPECT_EQ(pos.board[ToOf(list[i].move)], 0) << MoveToText(list[i].move);
-  const int c = GenerateCaptures(0, ~Bitboard(0), list);
-  for (int i = 0; i < c; ++i) {
-    const Move m = list[i].move;
-    if (IsCapture(m) && ToOf(m) != pos.epSquare) {
-      EXPECT_NE(pos.board[ToOf(m)], 0) << MoveToText(m);
+  // quiet move onto a piece or a capture of an empty square, and the capture flag agrees with
+  // the board. In the second position the rook reaches the en passant square as well, where
+  // only the pawn captures.
+  const char* const kRookAndEnPassant = "8/8/7R/KPp5/8/8/8/4k3 w - c6 0 1";
+  for (const char* fen : {kKiwipete, kRookAndEnPassant}) {
+    SCOPED_TRACE(fen);
+    Set(fen);
+    MoveList list;
+    const int q = GenerateQuiets(0, ~Bitboard(0), list);
+    for (int i = 0; i < q; ++i) {
+      const Move m = list[i].move;
+      EXPECT_EQ(pos.board[ToOf(m)], 0) << MoveToText(m);
+      EXPECT_FALSE(TakesPiece(m)) << MoveToText(m);
+      EXPECT_FALSE(IsCapture(m)) << MoveToText(m);
     }
-    EXPECT_FALSE(pos.colorBB[pos.sideToMove] & SquareBB[ToOf(m)]) << MoveToText(m);
-  }
+    const int c = GenerateCaptures(0, ~Bitboard(0), list);
+    for (int i = 0; i < c; ++i) {
+      const Move m = list[i].move;
+      EXPECT_EQ(IsCapture(m), TakesPiece(m)) << MoveToText(m);
+      EXPECT_FALSE(pos.colorBB[pos.sideToMove] & SquareBB[ToOf(m)]) << MoveToText(m);
+    }
+  }
+  Set(kRookAndEnPassant);
+  EXPECT_EQ(Captures(), "b5c6x");
+  EXPECT_TRUE(Contains(Quiets(), "h6c6"));
+  EXPECT_FALSE(ListsAnyForm(Quiets(), "b5c6"));
 }
 
 TEST(MoveGen, StartIndexAndCount) {
